The editor format tests cannot express a clip that was not placed. Their plan helper requires a start for every file, and the test for a session with nothing placed passes no cameras at all. A writer that gave an unplaced file a track, or took the picture size from it, would therefore pass unnoticed. Cover sessions where some or all files lack a place: the placed clips are written and the others leave no trace in any of the three formats. A session whose cameras have nothing placed should still give valid, empty MLT and OpenTimelineIO documents.

The gap starts in `planOf`. It takes pairs of `ClipFile` and `double`, and it stores `T + start` on each clip, so every plan it builds is fully placed. `PlacedClip`, however, declares `start` as an optional and has a method called `unplaced`, and `CameraPlan` is documented as holding every media file of a folder, placed or not. Plans with unplaced clips are therefore ordinary input for the writers, and this helper has no way to produce one.

The test `NothingPlacedStillGivesDocuments` shows the same gap from the other side. It calls both exporters with `{}`, which means there are no cameras. That is the easiest form of an empty session and probably the rarest one in real use. A user is more likely to have cameras with files whose timecode could not be read. In that case the writer walks over real plans and has to decide clip by clip that nothing belongs in the sequence, and the present call never reaches that decision.

The smallest way to open this up is to make the second member of the pair a `std::optional<double>`. Calls that pass 1.5, 0 or 2 still compile, because a number converts implicitly to the optional, and an unplaced clip is written as `std::nullopt` in the same list. The order of the list is kept, which matters because I want an unplaced file to come before a placed one of the same camera.

I considered leaving `planOf` alone and passing `Method::unplaced` as its third argument. That would build a clip that claims to be unplaced and still has a start, which contradicts the type's own comment that `start` is absent when the clip is not placed. It would also apply to the whole camera, so a folder with mixed results could not be described. A separate helper for unplaced plans would have the same second limit. With the optional, `planOf` sets the `unplaced` method and a note itself whenever the start is missing, and the `method` argument applies only to clips that have a start, so I reword its comment accordingly.

The mixed case gets its own test, with input chosen so that a leak changes a number. Camera A lists a 20 s file without a start first, with a width of 3840, and then a 4 s movie at 1 s. Camera B has only an unplaced 20 s movie. The recorder REC has a 4 s sound file at 2 s. Everything that should appear comes from the movie and the sound file.

At 25 fps the placed movie covers frames 25 to 125, and the sound covers 50 to 150. The out point is the last frame itself, so the MLT project must end at 149. If a 20 s file were wrongly laid at the session start, it would run for 500 frames and the out point would be 499. The width must be 1280, which is what `movie` sets, although a file of 3840 stands ahead of it in the same folder. The producer count must be 2, so a file that is described but never used on a track would also be caught.

The tracks are pinned too. The OpenTimelineIO timeline must hold "A Video", "A Audio" and "REC Audio", so camera B must not appear as a pair of empty tracks, and A must not open a second track for the file that has no place. I use a sound recorder as the second placed camera on purpose. With a second picture camera, the expectation would also depend on whether its video track comes before or after A's audio track, and that is a separate question from this one.

Structural checks through the two readers do not cover the Premiere format, for which I use no reader here. `exportSequenceAs` takes any of the `kSequenceFormats`, so a loop over them can search the text instead. Both unplaced files have LOST in their name, and no other text in the plan does, so the search must find nothing. The same loop requires "A1.MOV" to be present, because otherwise an empty string would satisfy the first condition.

For the empty session I turn the single call into three rows: no camera, a camera without files, and cameras whose files are all unplaced. Under the present lines only the first row exists, and it gives an out point of 0, a width of 1920 and no OpenTimelineIO tracks. The new rows expect the same values. In the third row the 1920 says more than before, because a 1280 wide movie is now in the plan and must not supply the size. The comment on the width therefore has to speak of a placed clip.

Two checks join the existing ones in that loop: the project has no producers of files and no transitions. Both follow from there being no item on any track, and they close the case where the out point and width look right while a stray producer remains. I do not assert the number of MLT tracks in the empty case. The black background is probably still there as the only track, but that detail is not what this test is about.

The mixed test and the empty rows both need a sound file, and the existing test of tracks and rates sets one up field by field. I move that setup into a small helper named `recording`, which takes the path and the duration and keeps the start at 80000 seconds. The existing test then asks it for "/m/SOUND.WAV" with 6 s, which gives the same values in every field as its five lines do now, so its expected start of 80000 s at 25 fps is unaffected.

All of this stays within the test code, and the expectations rest on what the export headers promise: the document is made for the placed clips of the plans. If one of the new checks did fail, the fault would lie in how a writer or the shared layout filters clips. `SCOPED_TRACE` names the row of the empty session, and each search in the format loop prints the format's name, so a failure points to its case directly.

@@ -1,6 +1,6 @@
 // The MLT and OpenTimelineIO writers on small hand-made plans: text that no file format likes still
-// gives documents real parsers read, every placed clip is written whatever placed it, and the format
-// follows the name asked for or the file's extension.
+// gives documents real parsers read, every placed clip is written whatever placed it, a clip that
+// was not placed is left out, and the format follows the name asked for or the file's extension.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     doc.startedAt = T;
     doc.zone = 0;
     return doc;
+}
+
+// A sound recorder's file: no picture, and its start as seconds of the day, not as a timecode.
+ClipFile recording(std::string url, double duration) {
+    ClipFile file;
+    file.url = std::move(url);
+    file.duration = duration;
+    file.audioOnly = true;
+    file.startTCSeconds = 80000;
+    return file;
 }
 
 ClipFile movie(std::string url, double duration, FrameRate rate = FrameRate::pal) {
@@ -51,11 +61,15 @@
 }
 
 // Starts are given in seconds after T, and the clips keep the order of the list. The method is
-// stored on each clip alike, so one call makes a plan placed in a single way.
-CameraPlan planOf(std::string camera, std::vector<std::pair<ClipFile, double>> clips,
+// stored on each clip that has a start, so one call places them all in a single way. A clip without
+// a start is one that could not be placed.
+CameraPlan planOf(std::string camera, std::vector<std::pair<ClipFile, std::optional<double>>> clips,
                   PlacedClip::Method method = PlacedClip::Method::timecode) {
     CameraPlan plan{Camera::create(std::move(camera), Camera::Link::bluetooth), {}};
-    for (auto& [file, start] : clips) plan.clips.push_back({file, T + start, method, std::nullopt});
+    for (auto& [file, start] : clips) {
+        if (start) plan.clips.push_back({file, T + *start, method, std::nullopt});
+        else plan.clips.push_back({file, std::nullopt, PlacedClip::Method::unplaced, "no timecode"});
+    }
     return plan;
 }
 
@@ -118,6 +132,37 @@
         // The URL keeps the path's every byte.
         EXPECT_EQ(timeline->tracks[0].clips[0].path, path);
         EXPECT_EQ(timeline->tracks[0].clips[0].start, 38);  // 37.5 rounds up
+    }
+}
+
+TEST(EditorFormats, OnlyPlacedClipsAreWritten) {
+    // The lost clip of A comes first, is wider than the placed one and outlasts everything placed,
+    // and B has nothing but a lost clip, so any use of either changes a value below.
+    SessionDoc doc = session("PARTLY");
+    ClipFile lost = movie("/m/LOST_A.MOV", 20);
+    lost.width = 3840;
+    std::vector<CameraPlan> plans{planOf("A", {{lost, std::nullopt}, {movie("/m/A1.MOV", 4), 1}}),
+                                  planOf("B", {{movie("/m/LOST_B.MOV", 20), std::nullopt}}),
+                                  planOf("REC", {{recording("/m/SOUND.WAV", 4), 2}})};
+    std::string error;
+    auto timeline = testing_otio::read(OtioJson::exportTimeline(doc, plans), 25, &error);
+    ASSERT_TRUE(timeline) << error;
+    std::vector<std::string> kinds;
+    for (const auto& track : timeline->tracks) kinds.push_back(track.name + " " + track.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"A Video", "A Audio", "REC Audio"}));
+    ASSERT_EQ(timeline->tracks.at(0).clips.size(), 1u);
+    EXPECT_EQ(timeline->tracks[0].clips[0].path, "/m/A1.MOV");
+
+    auto project = testing_mlt::read(MltXml::exportProject(doc, plans), &error);
+    ASSERT_TRUE(project) << error;
+    EXPECT_EQ(project->tracks.size(), 4u);  // the background, A's picture and sound, REC's sound
+    EXPECT_EQ(project->producers, 2u);
+    EXPECT_EQ(project->width, 1280);
+    EXPECT_EQ(project->out, 149);  // the sound covers frames 50 to 150
+    for (SequenceFormat format : kSequenceFormats) {
+        const std::string text = exportSequenceAs(format, doc, plans);
+        EXPECT_NE(text.find("A1.MOV"), std::string::npos) << formatName(format);
+        EXPECT_EQ(text.find("LOST"), std::string::npos) << formatName(format);
     }
 }
 
@@ -149,11 +194,7 @@
     SessionDoc doc = session("MIXED");
     // The fast clip covers frames 50 to 125 and A1 covers 0 to 100, so they cannot share a track.
     ClipFile fast = movie("/m/FAST.MP4", 3, {50, false});
-    ClipFile sound;
-    sound.url = "/m/SOUND.WAV";
-    sound.duration = 6;
-    sound.audioOnly = true;
-    sound.startTCSeconds = 80000;
+    ClipFile sound = recording("/m/SOUND.WAV", 6);
     std::vector<CameraPlan> plans{planOf("A", {{movie("/m/A1.MOV", 4), 0}, {fast, 2}}), planOf("REC", {{sound, 1}})};
     std::string error;
     auto timeline = testing_otio::read(OtioJson::exportTimeline(doc, plans), 25, &error);
@@ -194,17 +235,33 @@
 }
 
 TEST(EditorFormats, NothingPlacedStillGivesDocuments) {
+    struct Row {
+        const char* why;
+        std::vector<CameraPlan> plans;
+    };
+    const Row rows[] = {
+        {"no camera", {}},
+        {"a camera without files", {planOf("A", {})}},
+        {"no file placed", {planOf("A", {{movie("/m/A1.MOV", 4), std::nullopt}}),
+                            planOf("REC", {{recording("/m/SOUND.WAV", 6), std::nullopt}})}},
+    };
     SessionDoc doc = session("EMPTY");
-    std::string error;
-    auto project = testing_mlt::read(MltXml::exportProject(doc, {}), &error);
-    ASSERT_TRUE(project) << error;
-    // With an inclusive out point, 0 still means one frame, so the project has a length even with
-    // no clip. The width has no clip to come from either, and 1920 is the expected fallback.
-    EXPECT_EQ(project->out, 0);
-    EXPECT_EQ(project->width, 1920);
-    auto timeline = testing_otio::read(OtioJson::exportTimeline(doc, {}), 25, &error);
-    ASSERT_TRUE(timeline) << error;
-    EXPECT_TRUE(timeline->tracks.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::string error;
+        auto project = testing_mlt::read(MltXml::exportProject(doc, row.plans), &error);
+        ASSERT_TRUE(project) << error;
+        // With an inclusive out point, 0 still means one frame, so the project has a length even
+        // with no clip. The width has no placed clip to come from either, and 1920 is the expected
+        // fallback.
+        EXPECT_EQ(project->out, 0);
+        EXPECT_EQ(project->width, 1920);
+        EXPECT_EQ(project->producers, 0u);
+        EXPECT_TRUE(project->transitions.empty());
+        auto timeline = testing_otio::read(OtioJson::exportTimeline(doc, row.plans), 25, &error);
+        ASSERT_TRUE(timeline) << error;
+        EXPECT_TRUE(timeline->tracks.empty());
+    }
 }
 
 TEST(EditorFormats, TheFormatFollowsItsNameOrTheFilesExtension) {
